The job-order test for `OrderedWorkers` spends much of its time on its own checking. The calling thread works every job's arithmetic again as it takes the job back, for each of the four worker counts, so three or eight workers can never finish ahead of one thread. The interrupt-signal test also spins on a flag while it waits for a worker. Make both tests cheaper on the calling thread and keep every existing check as strict. Since the expected results should still mean something, pin the job arithmetic itself against a few values worked out by hand.

The expensive part of these tests is the arithmetic of the job-order test. The pool's work function starts from the job's number and runs `(number * 7919) % 5000` steps of `value = value * 31 + i`. When the caller takes the job back, the `take` lambda runs the same loop again to obtain the value it compares with `job.result`. So every job costs its full arithmetic twice, once as work and once as a check.

The check is the worse half because of where it runs. `take` is called by the test's own thread, one job after another, so its loops are strictly serial. The pool can spread the work over three or eight threads, but the calling thread still repeats all of it by itself. The time for such a round therefore cannot fall below the time one thread needs for all 1000 jobs, however many workers there are.

That also weakens what the test exercises. The header says that a caller waiting for the oldest job works the jobs no worker has claimed, or wakes a sleeping worker. A caller that is busy checking gives the workers time to finish the next jobs, so it probably arrives at `WaitOldest` with nothing to wait for more often than it should. A caller that checks quickly is back at the ring sooner and puts more pressure on that path.

The expected value depends on the job's number alone, not on the worker count or the slot. The test runs the same numbers, 0 to 999, for each of the worker counts 0, 1, 3 and 8, so it derives the same 1000 answers four times. I can work them once, before the loop over the worker counts, and keep them in a vector indexed by job number. The check in `take` then becomes one look-up and one comparison.

Job 1 shows the difference. Its step count is 7919 % 5000, which is 2919. Under the present lines the pool works it once per worker count and the check works it once more, so it takes eight runs of 2919 steps, 23352 in all. With the table there are four runs in the pool and one for the table, 14595 steps. The same ratio of five runs to eight holds for every job in the test.

The saving on the calling thread is larger in proportion. In a round with workers, the caller today repeats each job's loop in full, and afterwards it only reads `expected[taken]`. It may still work some jobs itself when it waits, but that is the pool's own behaviour and exactly what the test is there to exercise. With zero workers the job is worked in `Submit` on the same thread, so that round drops from two runs per job to one.

I considered cutting the job count or the step limit instead, since either would make the test faster with a smaller change. Both would thin out the test: fewer trips around the ring, or jobs so short that the workers rarely overlap. The uneven lengths are the point of these jobs, so I keep the 1000 jobs, the multiplier and the limit of 5000, and remove only the repeated derivation. Comparing the job number alone would be cheaper still, but it would drop the check that the work was really done.

The arithmetic now stands twice, in the work function and in `take`. I move it into one function, `ResultOf`, with the step count in `StepsOf`, and both the pool and the table use it. The step count is also taken once per job there, whereas the present loop conditions spell out the multiplication and the remainder for every step. An optimising compiler probably hoists that already, but an unoptimised test build probably does not.

Sharing one function has a drawback that I want to close. If somebody later breaks `StepsOf` so that every job has zero steps, the pool and the table still agree and the order test passes on trivial work. The present code has the same weakness if both copies are changed alike, but a single function makes it easier to do by accident. A small separate test therefore pins the arithmetic with constants.

Job 358 suits this because its length can be followed by hand: 358 * 7919 is 2835002, so it has two steps. The first gives 358 * 31 + 0 = 11098, and the second gives 11098 * 31 + 1 = 344039. Job 0 has no steps and stays 0. Jobs 1 and 2 have 2919 and 838 steps, which shows that neighbouring jobs differ in length. The test builds a table of only three entries, so it adds almost nothing to the time saved.

The order check in `take` stays ahead of the result check, and that matters for the look-up. `ASSERT_EQ(job.number, taken)` has already established that the job is the one at position `taken`, so indexing the table with `taken` compares against the right answer. The count at the end of each round stays as well. It uses the same constant as the fill loop and the table, so the three cannot drift apart.

The interrupt-signal test has a smaller cost of the same kind. After `Submit`, the caller loops on `std::this_thread::yield()` until the atomic `worked` becomes true. This keeps a core occupied while the worker it waits for still has to wake up, which is least welcome on a loaded machine with few cores. A mutex and a condition variable let the caller sleep until the worker reports.

The reason for that wait must survive. The caller must not reach `WaitOldest` before a worker has done the job, because it might then work the job itself and record its own signal mask. Waiting on the predicate `worked` gives the same guarantee as the spin, including when the worker finishes before the caller starts to wait. The worker sets the flag and notifies under the lock, so no wake-up is lost. As today, the wait has no time limit.

The mutex and the condition variable are declared before the pool, so they outlive its threads, and the caller holds the lock only inside its own short block. With the atomic flag gone, nothing in the tests needs `<atomic>`, so that include goes too. The signal checks after the wait are untouched. What a run should confirm is that all four worker counts still pass and that the pinned values for jobs 0, 1, 2 and 358 hold.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -15,6 +14,45 @@
 namespace wegplot {
 namespace {
 
+// The jobs put through the ring for each number of workers.
+constexpr std::uint64_t kJobs = 1000;
+
+// The steps of a job's work: uneven from one job to the next, below 5000.
+std::uint64_t StepsOf(std::uint64_t number) { return (number * 7919) % 5000; }
+
+// What a job's work makes of its number.
+std::uint64_t ResultOf(std::uint64_t number) {
+  const std::uint64_t steps = StepsOf(number);
+  std::uint64_t value = number;
+  for (std::uint64_t i = 0; i < steps; ++i) value = value * 31 + i;
+  return value;
+}
+
+// The results of jobs 0 to count - 1, worked one after another on the calling
+// thread, without a pool.
+std::vector<std::uint64_t> ResultsInOrder(std::uint64_t count) {
+  std::vector<std::uint64_t> results;
+  results.reserve(count);
+  for (std::uint64_t number = 0; number < count; ++number) results.push_back(ResultOf(number));
+  return results;
+}
+
+// The pool's results are checked against the same arithmetic worked without
+// it, so the arithmetic is pinned here by hand: job 0 takes no step, job 358
+// takes two, (358 * 31 + 0) * 31 + 1.
+TEST(OrderedWorkers, TheJobsToOrderAreUneven) {
+  EXPECT_EQ(StepsOf(0), 0u);
+  EXPECT_EQ(StepsOf(1), 2919u);
+  EXPECT_EQ(StepsOf(2), 838u);
+  EXPECT_EQ(StepsOf(358), 2u);
+  EXPECT_EQ(ResultOf(358), 344039u);
+  const std::vector<std::uint64_t> results = ResultsInOrder(3);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0], 0u);
+  EXPECT_EQ(results[1], ResultOf(1));
+  EXPECT_EQ(results[2], ResultOf(2));
+}
+
 // Jobs of uneven work, many more than the slots: each is taken back in the
 // order it was filled and holds what its work made of it, whatever the
 // number of workers (none: worked in Submit).
@@ -23,31 +61,30 @@
     std::uint64_t number = 0;
     std::uint64_t result = 0;
   };
+  // Worked once for all the numbers of workers: checking a job is then a
+  // look-up, and the caller is soon back at the ring.
+  const std::vector<std::uint64_t> expected = ResultsInOrder(kJobs);
   for (const int workers : {0, 1, 3, 8}) {
     SCOPED_TRACE(workers);
     Job jobs[OrderedWorkers::kSlots];
     OrderedWorkers pool(workers, [&](std::size_t slot) {
-      std::uint64_t value = jobs[slot].number;
-      for (std::uint64_t i = 0; i < (jobs[slot].number * 7919) % 5000; ++i) value = value * 31 + i;
-      jobs[slot].result = value;
+      jobs[slot].result = ResultOf(jobs[slot].number);
     });
     std::uint64_t taken = 0;
     auto take = [&] {
       const Job& job = jobs[pool.WaitOldest()];
       ASSERT_EQ(job.number, taken);
-      std::uint64_t value = job.number;
-      for (std::uint64_t i = 0; i < (job.number * 7919) % 5000; ++i) value = value * 31 + i;
-      ASSERT_EQ(job.result, value);
+      ASSERT_EQ(job.result, expected[taken]);
       ++taken;
       pool.Release();
     };
-    for (std::uint64_t number = 0; number < 1000; ++number) {
+    for (std::uint64_t number = 0; number < kJobs; ++number) {
       if (pool.Full()) take();
       jobs[pool.FillSlot()].number = number;
       pool.Submit();
     }
     while (!pool.Empty()) take();
-    EXPECT_EQ(taken, 1000u);
+    EXPECT_EQ(taken, kJobs);
   }
 }
 
@@ -116,15 +153,23 @@
 // the thread that reads and writes; the caller's own mask is as it was.
 TEST(OrderedWorkers, WorkersNeverTakeAnInterruptSignal) {
   sigset_t seen[OrderedWorkers::kSlots];
-  std::atomic<bool> worked{false};
+  std::mutex lock;
+  std::condition_variable changed;
+  bool worked = false;
   OrderedWorkers pool(2, [&](std::size_t slot) {
     pthread_sigmask(SIG_BLOCK, nullptr, &seen[slot]);
+    std::unique_lock<std::mutex> hold(lock);
     worked = true;
+    changed.notify_all();
   });
   const std::size_t slot = pool.FillSlot();
   pool.Submit();
-  // Worked by a worker, not by the caller, which works a job no worker took.
-  while (!worked) std::this_thread::yield();
+  {
+    // Worked by a worker, not by the caller, which works a job no worker
+    // took: the caller sleeps until then, its core left to the workers.
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait(hold, [&] { return worked; });
+  }
   ASSERT_EQ(pool.WaitOldest(), slot);
   pool.Release();
   sigset_t caller;
